The vertical fader's pointer mapping is checked only for positions far outside the track, and no test here covers a fader that takes presses on its handle alone. Check values and handle positions along the vertical track, and which rows accept a press, so mistakes there get noticed.

The existing check on the vertical fader calls SnapToMouse with far-away rows and expects exactly 0.0 or 1.0. That proves the direction and the clamping, but says nothing about the scale in between. A mapping that divides by the full length of 100 rows, instead of the 88 rows the handle can travel, still ends at 0.0 and 1.0 once the result is clamped. IMyFaderControl also accepts an only-handle flag, which makes IsHit follow the handle instead of the whole rectangle, and no test in this file sets it.

I put this in a separate FaderGeometry test, because the pointer loop that exists is about clamping and its expectation has only two outcomes. Going through the surface's mouse dispatch would need a vertical fader in the editor, and the ones pressed there are probably all horizontal. A control with a null plug-in and a bitmap without pixel data is enough, since only the handle's size of 12 by 12 matters.

With the top at 20 and a length of 100, the handle's centre runs from row 26 at value 1.0 down to row 114 at value 0.0. A pointer at row 48 is 22 of 88 rows down, so the value must be 0.75 and the handle must start at row 42. The faulty division by 100 would give 0.78 there, which the far-away positions cannot reveal. The chosen rows give quarters and halves, which doubles hold exactly, so EXPECT_EQ is safe and no tolerance is needed.

For presses, I compare IsHit on all 100 rows of the track at each handle position. With the handle at row 42, the only-handle fader must accept rows 42 to 53 and refuse rows 41 and 54, while the ordinary fader accepts the whole track. This pins both edges of the handle and shows that the flag makes the difference. The comment at the top of the file should mention this coverage too.

@@ -1,5 +1,6 @@
 // The faders: press, drag, release, double click, wheel and right button through the surface's
-// mouse dispatch; the value bar checked on rendered pixels.
+// mouse dispatch; the value bar checked on rendered pixels; the vertical handle and the
+// only-handle flag checked on controls without an editor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,3 +219,25 @@
     EXPECT_EQ(v.GetValue(), x > 0 ? 0.0 : 1.0);
   }
 }
+
+TEST(FaderGeometry, VerticalHandleFollowsThePointerAndCanBeTheOnlyPartToPress) {
+  const IBitmap handle(nullptr, 12, 12, 1);
+  IMyFaderControl whole(nullptr, 10, 20, 100, action::Gain, &handle, kVertical);
+  IMyFaderControl grip(nullptr, 10, 20, 100, action::Gain, &handle, kVertical, true);
+  // The handle's centre travels 88 rows, from 114 up to 26, so the value is (114 - y) / 88.
+  struct Case {
+    int y;
+    double value;
+    int handleT; // first row of the handle
+  } cases[] = {{26, 1.0, 20}, {48, 0.75, 42}, {70, 0.5, 64}, {114, 0.0, 108}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    grip.SnapToMouse(16, c.y);
+    EXPECT_EQ(grip.GetValue(), c.value);
+    EXPECT_EQ(grip.GetHandleRECT(), IRECT(10, c.handleT, 22, c.handleT + 12));
+    for (int row = 20; row < 120; ++row) {
+      EXPECT_TRUE(whole.IsHit(16, row)) << row;
+      EXPECT_EQ(grip.IsHit(16, row), row >= c.handleT && row < c.handleT + 12) << row;
+    }
+  }
+}
